IdleLogout takes up a changed idle limit too late. When logoutAfter of the users or idleLogout of the visualisation goes from 0 to a number of seconds while somebody is logged in, that person is not logged out until a user change starts the count again. A shortened limit waits until the time worked out from the old one has run out.

A limit changed on either of the two nodes that the object is constructed with should count right away. Time already spent without input still counts, so a session already idle for longer than the new limit ends promptly.

The limit is a pull value in this class. limit() reads GetLogoutAfter from the users and GetIdleLogout from the visualisation, and look asks for it only when it runs. look runs when the timer fires and when start calls it, and start is called at construction and on a user change. Nothing connects a change of either setting to look.

That hurts most when the limit is 0. look then returns before it arms the single-shot timer, so no later timeout can bring it back. Suppose a user is logged in, both settings are 0, and logoutAfter is set to 300 after 120 s without input. With the present code nothing happens, and the session stays open until the next log-in or log-out. With the new code look runs on the next turn of the event loop, finds 120000 ms idle, works out 300000 − 120000 and arms the timer for 180000 ms.

Shortening is the second case. With a limit of 3600 s and no input for 600 s, the timer is armed for the rest of the hour. If the limit now becomes 60, the present code notices only when that timer fires, almost an hour late. After the change look computes 60000 − 600000, which is negative, and takes the Logout branch. A raised limit already works, because look finds time left when the old timer fires and arms it again; a limit set to 0 ends in the early return. Both cases now simply settle sooner.

The node model already offers what I need: ConfigNode has ConnectPropertyChanged, and both systemAuthentication and systemVisualization derive from it. I subscribe to both nodes in the constructor, next to the existing ConnectUserChanged. A periodic check of the limit would also work, but it would wake the program for a setting that rarely changes and would still react late. Checking in the event filter is worse, since the case that matters is exactly the one where no input arrives.

The slot does not call start, because start sets m_lastInput to the current time. A changed setting is not operator input, and restarting the count would give an abandoned session a full new interval. The slot does not call look directly either. look may call Logout, and that would then run inside the SetProperty call that announced the change, with the caller still in the middle of its work. Instead the slot starts m_timer with 0. The timeout leads to look through the connection that exists already, and several changes made in one go collapse into a single timeout. If a user change comes first, start works out everything afresh anyway.

I do not filter by property. The slot receives a BasicProperty pointer, and null means that everything should be read again, so a filter would need that case as well as the two value ids. An unrelated change, such as the title height, costs one extra look, which arms the timer again for the same remaining time. That is cheap and does not alter when the logout happens.

The subscriptions need an owner. m_connection holds only the one for user changes, and ScopedConnection ends its old subscription when it is given another. More private members would do, but a small QObject child that holds a ScopedConnection keeps the class declaration as it is and goes away with its parent. Children are deleted in the QObject destructor, so after m_timer. That is safe as long as no property changes in between on the GUI thread, and nothing in the destruction itself should cause one. If the visualisation node is deleted first, the connection merely finds its slot gone, because it holds it weakly.

The cast from the link to systemVisualization is now needed in the constructor as well as in limit(), so I move it into one helper. A link that leads nowhere at construction gets no subscription, and then only the users' setting is followed. limit() keeps resolving the link at each look, so the value it returns is worked out exactly as today.

Threading deserves a check. QTimer must be started on its own thread, which here is the GUI thread. Setting a property is a GUI thread operation by the contract of BasicNode, so the slot runs where the timer lives. ConfigNode does allow publishing from any thread, so it still has to be checked that nobody announces properties of these two nodes from elsewhere.

Tests should install their own Clock and pin down four things. Going from 0 to a limit with a user logged in leads to a logout without any user change, and this holds for each of the two nodes. Shortening the limit below the idle time logs out once the event loop has run, but not inside SetProperty. A change does not reset the idle time. With nobody logged in, a change arms nothing lasting, because look returns early.

@@ -3,7 +3,8 @@
  * stamp of the last operator input. The application-wide event filter only updates the stamp; look
  * works out the time left from it and either re-arms the timer for exactly that long or logs out.
  * A user change restarts the count through start, and look does nothing while no user is logged in
- * or no limit is set.
+ * or no limit is set. A property change of the users or the visualization makes the timer fire at
+ * once: look then works with the new limit, and the time already idle still counts.
  */
 #include "widgets/windows/desktop/IdleLogout.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace Widgets {
 
@@ -25,6 +29,34 @@
 Nodes::Timestamp now()
 {
     return Nodes::Clock::Current().Steady();
+}
+
+// Null when the link leads nowhere or to a node of another kind.
+Nodes::systemVisualization *visualizationOf(const Nodes::NodeLink &link)
+{
+    return dynamic_cast<Nodes::systemVisualization *>(link.GetNode());
+}
+
+// Holds a subscription as a child of the object that its slot works on, so that it ends with it.
+class Subscription : public QObject
+{
+public:
+    Subscription(Nodes::Connection connection, QObject *receiver)
+        : QObject(receiver), m_connection(std::move(connection))
+    {
+    }
+
+private:
+    Nodes::ScopedConnection m_connection;
+};
+
+// Calls `changed` after each property change of the node for as long as `receiver` lives. Which
+// property it was is not told: null stands for all of them, and looking once more costs little.
+void followProperties(Nodes::ConfigNode &node, QObject *receiver,
+                      const std::function<void()> &changed)
+{
+    new Subscription(
+        node.ConnectPropertyChanged([changed](Nodes::BasicProperty *) { changed(); }), receiver);
 }
 
 bool isInput(const QEvent &event)
@@ -56,6 +88,12 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &IdleLogout::look);
     m_connection = users.ConnectUserChanged([this](const Nodes::NodeLink &) { start(); });
+    // Through the timer, not by calling look: a logout must not happen inside the call that sets
+    // the property, and several changes in a row give one look.
+    const auto lookSoon = [this] { m_timer.start(0); };
+    followProperties(users, this, lookSoon);
+    if (auto *shown = visualizationOf(visualization))
+        followProperties(*shown, this, lookSoon);
     QCoreApplication::instance()->installEventFilter(this);
     // The count starts at construction.
     start();
@@ -77,7 +115,7 @@
 // Seconds; 0: never.
 int IdleLogout::limit() const
 {
-    const auto *shown = dynamic_cast<Nodes::systemVisualization *>(m_visualization.GetNode());
+    const auto *shown = visualizationOf(m_visualization);
     const int ofUsers = m_users.GetLogoutAfter();
     const int ofScreens = shown ? shown->GetIdleLogout() : 0;
     // Zero means unset: with one zero the sum is the other value, e.g. 0 and 300 give 300; with
@@ -95,7 +133,8 @@
         return;
     const Nodes::Timestamp idle = (now() - m_lastInput) / microsecondsInMs;
     // E.g. a 300 s limit and 120000 ms idle leave 180000 ms; the timer then fires and look checks
-    // again, since input may have moved the stamp meanwhile.
+    // again, since input may have moved the stamp meanwhile. A limit that was shortened below the
+    // idle time leaves less than nothing, e.g. 60 s and 600000 ms give -540000 ms: log out now.
     const Nodes::Timestamp left = Nodes::Timestamp(seconds) * 1000 - idle;
     if (left > 0)
         m_timer.start(int(left));
